`stilora-debug-menu --run <item>` prints the alert that an item shows and then exits, so a choice or a text field in that alert can be read but not answered from a terminal. Please let `--run <item>` take `--tap <action>`, optionally followed by `--text <text>`, which is typed into the alert's first text field before the tap. If tapping brings up another alert, print that one too. When there is no alert, no text field for the text, or no such action to tap, say so on stderr and exit with 1. Plain `--run <item>` must behave as it does today.

At the end of `run()`, the present code waits up to two seconds for an alert, prints its title, its message if that is not empty, and the text of its fields, and then returns 0. The alert is still up at that moment, and the process ends without any of its actions having been tapped. An item that only shows a value is served well by this. An item that asks something gets as far as the question and no further.

The comment above `run()` says that it works the menu as a person would: present, answer the prompt, perform the item, print the alert. A person would also answer the alert. The item names include `setUserStoreCountry` and `setMarketingEmail`, which probably ask for a value, and `removeData`, which probably asks for a confirmation. I infer that from the names, so it still has to be checked for each item, but the gap in `run()` is there for any alert with a choice.

The pieces for an answer already exist in `AlertController`. Its `tapAction` takes an action's title, dismisses the alert and runs the handler when the dismissal has finished. It gives false for an unknown or disabled action. `actions()` gives the titles, and `textFields()` gives the fields that the print loop already reads. So I need a way to say the answer on the command line and a few lines that carry it out.

I take the title of the action rather than its index. `tapAction` also accepts a position, but a number on the command line says nothing to the reader, and it would silently hit another action if the order ever changed. That matters when one of the actions may be destructive. A title that does not match does nothing, and in that case I print the titles of the enabled actions to stderr, so the user can see what would have worked.

The text goes on the command line and not on stdin. The usage comment at the top says that stdin carries the password when it is asked, which means it is not always asked. If the text came from stdin as well, its line would be the first or the second depending on whether the prompt appeared, and a script could not know which. With `--text` as an argument, the meaning of stdin stays as it is.

For the syntax I keep to the manner of `main()`, which compares the argument counts exactly. `--run <item> --tap <action>` makes `argc` 5, and adding `--text <text>` makes it 7. Since the order is fixed, I need no option parser. `--text` without `--tap` ends in the usage text, which is right, because text typed into a field that nobody submits has no effect. A missing value for `--text` gives `argc` 6 and also ends in the usage text.

Suppose an item shows an alert titled "Store country" without a message, with one field holding "US" and the actions "Cancel" and "Ok". Today `--run` with that item prints "Store country" and "US" and returns 0. Adding `--tap Ok --text DE` today makes `argc` 7, which matches none of the conditions in `main()`, so the result is the usage text and status 2. There is no way to get "DE" into the field.

Under the new lines, the same command first prints "Store country" and "US", so the output still shows what was being answered. Then "DE" goes into the first field, "Ok" is tapped, and the loop runs for up to two more seconds before the status is 0. With `--tap OK` instead, `tapAction` finds no such title, stderr names the missing action and lists "Cancel" and "Ok", assuming both are enabled, and the status is 1.

The wait after the tap is necessary, because the handler runs only when the dismissal has finished. If `run()` returned right after `tapAction`, the process could end before the handler had started. The handler may also show a second alert, for example to confirm a result, and that one should be printed. During the dismissal the answered alert may still be found by `presenterOf`, so I compare against it and accept only a different alert. Otherwise the wait could end at once and print the same alert twice.

When no second alert comes, these two seconds pass in full, just as they already do for an item that shows no alert. Background work that a handler starts and that takes longer than this would be cut off when the process ends. Whether any item has such work still has to be checked. I keep the same limit as for the first alert, because a longer one would slow down each tap that is followed by nothing.

The failures need a status of their own meaning. An item without an alert counts as a success today, and that has to stay so for a plain `--run`. If the user asked for a tap, though, returning 0 would claim that something was answered when nothing was, so that case returns 1 with a message. The same holds for `--text` when the alert has no field, and there I stop before tapping, because submitting without the requested text is not what was asked. The comments on the return values and on the first wait have to say this as well.

Printing now happens for two alerts, so I move those lines into a helper and leave their output as it is. A test should pin down that plain `--run` prints the same lines and returns 0 with and without an alert. It should also check that a tap with text reaches the handler with the new field text, and that a follow-up alert is printed once. The three failures should each give 1 without a handler running, and `--text` without `--tap` should give 2.

@@ -3,11 +3,14 @@
 //
 //   stilora-debug-menu --list
 //   stilora-debug-menu --run <item>     (the password, when asked, on stdin)
+//   stilora-debug-menu --run <item> --tap <action> [--text <text>]
+//                                       (the same, then answers the item's alert)
 //   stilora-debug-menu --make-verifier  (the password on stdin)
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FoundationKit/AppContext/LinuxDevice.h"
@@ -30,7 +33,9 @@
 // Status 2 marks a command line that could not be used, as does an unknown item name in run(); a
 // refused password ends in 1.
 int usage() {
-  std::fprintf(stderr, "usage: stilora-debug-menu --list | --run <item> | --make-verifier\n");
+  std::fprintf(stderr,
+               "usage: stilora-debug-menu --list | --run <item> [--tap <action> [--text <text>]]"
+               " | --make-verifier\n");
   return 2;
 }
 
@@ -92,10 +97,37 @@
   return platform::dispatch::RunLoop::main().runUntil(done, timeout);
 }
 
+void printAlert(const AlertController& alert) {
+  if (alert.alertTitle) std::printf("%s\n", alert.alertTitle->c_str());
+  if (alert.message && !alert.message->empty()) std::printf("%s\n", alert.message->c_str());
+  for (const auto& field : alert.textFields()) std::printf("%s\n", field->text().c_str());
+}
+
+// Types `text`, if given, into the first field and taps the action of that title. When the alert
+// lacks the field or the action, it complains on stderr, taps nothing and gives false.
+bool answerAlert(AlertController& alert, const std::string& action,
+                 const std::optional<std::string>& text) {
+  if (text) {
+    if (alert.textFields().empty()) {
+      std::fprintf(stderr, "stilora-debug-menu: the alert has no text field\n");
+      return false;
+    }
+    alert.textFields().front()->setText(*text);
+  }
+  if (alert.tapAction(action)) return true;
+  std::fprintf(stderr, "stilora-debug-menu: no action %s to tap; the alert offers:\n",
+               action.c_str());
+  for (const auto& offered : alert.actions())
+    if (offered->isEnabled) std::fprintf(stderr, "  %s\n", offered->title.c_str());
+  return false;
+}
+
 // Works the menu through its controllers as a person would: present, answer the prompt, perform
-// the item, print the alert. It returns 2 for an unknown item, 1 when the menu does not open, and
-// 0 otherwise, even if the item showed no alert.
-int run(const std::string& itemName) {
+// the item, print the alert and, given an `action`, answer it. It returns 2 for an unknown item, 1
+// when the menu does not open or the alert cannot be answered as asked, and 0 otherwise, even if
+// the item showed no alert and no `action` was given.
+int run(const std::string& itemName, const std::optional<std::string>& action = std::nullopt,
+        const std::optional<std::string>& text = std::nullopt) {
   auto item = DebuggingTableViewController::itemNamed(itemName);
   // Looked up before anything is set up, so a mistyped name ends here without a password being
   // asked.
@@ -153,13 +185,24 @@
     return nullptr;
   };
   // An item need not show an alert. For such an item these two seconds pass in full and the run
-  // still counts as a success.
+  // still counts as a success, unless an alert was to be answered.
   pump([&] { return presenterOf() != nullptr; }, 2);
-  if (auto alert = presenterOf()) {
-    if (alert->alertTitle) std::printf("%s\n", alert->alertTitle->c_str());
-    if (alert->message && !alert->message->empty()) std::printf("%s\n", alert->message->c_str());
-    for (const auto& field : alert->textFields()) std::printf("%s\n", field->text().c_str());
-  }
+  const auto alert = presenterOf();
+  if (alert) printAlert(*alert);
+  if (!action) return 0;
+  if (!alert) {
+    std::fprintf(stderr, "stilora-debug-menu: %s showed no alert to answer\n", itemName.c_str());
+    return 1;
+  }
+  if (!answerAlert(*alert, *action, text)) return 1;
+  // The action's handler runs only after the dismissal and may show another alert. Until then the
+  // answered one may still be found, so it does not count.
+  auto nextAlert = [&] {
+    auto shown = presenterOf();
+    return shown != alert ? shown : nullptr;
+  };
+  pump([&] { return nextAlert() != nullptr; }, 2);
+  if (const auto next = nextAlert()) printAlert(*next);
   return 0;
 }
 
@@ -171,5 +214,11 @@
   if (argc == 2 && std::string(argv[1]) == "--list") return list();
   if (argc == 2 && std::string(argv[1]) == "--make-verifier") return makeVerifier();
   if (argc == 3 && std::string(argv[1]) == "--run") return run(argv[2]);
+  // The order is fixed, and a text needs an action, since nothing else would submit it.
+  if (argc == 5 && std::string(argv[1]) == "--run" && std::string(argv[3]) == "--tap")
+    return run(argv[2], argv[4]);
+  if (argc == 7 && std::string(argv[1]) == "--run" && std::string(argv[3]) == "--tap" &&
+      std::string(argv[5]) == "--text")
+    return run(argv[2], argv[4], argv[6]);
   return usage();
 }
